The tests for the preview pane build only the open dialog, although the save dialog runs with the same pane. A fault that showed only when saving would pass unnoticed. Run the tests for the selection label, the painted first frame, the preview window and the empty start of a run against both dialogs. Also cover painting the pane into a box of a given size, and the pane coming back once old style is switched off. For saving, check the replace question in old style and when the confirmation is called directly.

The four tests I start from, LabelAndButtonFollowTheSelection, PaintBoxShowsTheFirstFrame, PreviewWindowPlaysTheGestureAndClosesOnEscape and EachRunStartsWithAnEmptyPreview, each open with a local `TOpenGestureDialog dialog;`. Everything they establish about the pane is therefore established for the open dialog alone. TSaveGestureDialog derives from TOpenGestureDialog and is documented as having the open dialog's pane, but none of these four tests ever constructs one.

That matters because the save dialog is more than a flag. It overrides Execute and accept, and its base class is built with a different accept mode. A change to the save override that skipped the preparation of a run would leave the previous gesture in the pane, and EachRunStartsWithAnEmptyPreview would still pass, because its Execute call only reaches the open dialog's version.

I could copy the four tests and replace the type in each copy. That would double the text, and the copies would drift apart the first time somebody sharpened one of them. A loop over both dialogs inside each test is no better: it would indent every body again, and a failure would not say by its name which dialog it belongs to.

GoogleTest offers two fitting tools, typed tests and value-parameterized tests. With a typed fixture the base class becomes dependent, so each use of gestureFile and dir would need `this->` in front of it. With a value parameter the bodies can stay as they are. I choose the value parameter and use QFileDialog::AcceptMode for it, since that is exactly the property in which the two dialogs are declared to differ.

The new fixture GestureDialogPane derives from GestureDialogs, so it keeps the temporary folder and the file helpers. It creates the dialog for its parameter and owns it through a unique_ptr, and it offers a reference called `dialog`. Each of the four tests then loses only its local declaration and changes its macro. The lines after the opening, such as the call of SelectionChanged with a 40 by 30 gesture, compile unchanged because they already use the name `dialog`.

The lifetimes need a moment's thought. The reference is declared after the owning pointer, so it is bound to a dialog that already exists. The dialog belongs to the derived fixture and the temporary folder to the base, so the dialog is destroyed before the folder is removed, just as a local dialog is today. A ScopedResponder inside a test body is gone before either of them, so no lambda outlives what it captured.

LabelAndButtonFollowTheSelection now begins by comparing acceptMode with the parameter. Without that line, a slip in the fixture's factory that built the open dialog twice would make the second run worthless while everything stayed green. The name function gives the runs the suffixes Open and Save, so a failing run tells which dialog is at fault.

Take EachRunStartsWithAnEmptyPreview as an example. Under the present lines it selects an 8 by 8 gesture in an open dialog, and its run goes through TOpenGestureDialog::Execute, once. Under the new lines the same body runs twice. With AcceptSave the reference is bound to a TSaveGestureDialog, and because Execute is virtual the call reaches the override, which is the path that has no check here so far.

The dialog also has a DrawPreview member that takes a painter and a box. PaintBoxShowsTheFirstFrame looks at a grab of the paint surface, so its picture is placed by whatever size that surface happens to have. I add a test that calls the member directly with two boxes. A 40 by 30 gesture in a 60 by 50 box must lie at (10, 10) in its own size, because half of each difference is 10. In a 20 by 20 box it must shrink to 20 by 15 at the top-left corner, because 30 times 20 over 40 is 15.

For each box I check that both outer corners of the expected rectangle are red and that the pixel just below its bottom-left corner is not. I avoid asserting the background colour, since the member takes none as an argument and probably uses one from the widget's palette. The canvas is filled with kBackground first, so a pixel that is left unpainted cannot be red by accident. I keep the gesture at 40 by 30 because PaintBoxShowsTheFirstFrame saves the same size and already relies on it coming back in pure red.

OldStyle is a public member that a caller can change between runs, and the header says that the pane is put in or out at the start of a run. The new test runs one dialog first with OldStyle true and then with it false. In the first run the panel must be hidden and selecting a gesture must leave PreviewGesture not valid. In the second run the panel must be back and the same selection must be valid. Both runs are rejected, so the save dialog has no reason to ask about replacing anything.

Old style should change nothing about the replace question, so a separate test runs the save dialog with OldStyle set and selects an existing file. The responder has to tell the message box from the file dialog, which it does with qobject_cast. Yes must make Execute return true and No must make it return false, with exactly one question each time. Running both answers on one dialog also shows that agreeing in the first run does not silence the second.

ConfirmReplace is public too, so I call it without a run around it. An existing file gives one question, and the result follows the answer. For a missing file the scripted answer is No, yet the result must be true with no question, which proves that the answer was never consulted. I build a fresh dialog for each row, because the class remembers a file that was already agreed to and I do not want the test to depend on when that memory is cleared. Afterwards the existing file must still be there and the missing one must not have been created.

These expectations rest on what the headers declare and on what the neighbouring tests already rely on, so the program itself does not have to change. The save-only tests stay on the plain GestureDialogs fixture, since a parameter would mean nothing to them. What remains to be checked is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -119,7 +119,34 @@
     }
 };
 
+// The save dialog runs with the open dialog's pane, so the tests of the pane take the accept mode
+// as their parameter and run against both dialogs.
+class GestureDialogPane : public GestureDialogs,
+                          public ::testing::WithParamInterface<QFileDialog::AcceptMode>
+{
+    static std::unique_ptr<TOpenGestureDialog> makeDialog(QFileDialog::AcceptMode mode)
+    {
+        if (mode == QFileDialog::AcceptSave)
+            return std::make_unique<TSaveGestureDialog>();
+        return std::make_unique<TOpenGestureDialog>();
+    }
+    const std::unique_ptr<TOpenGestureDialog> owned = makeDialog(GetParam());
+
+protected:
+    // The tests use either dialog through the open dialog's type; Execute is virtual.
+    TOpenGestureDialog &dialog = *owned;
+};
+
+// Names the two runs of each pane test in the test output.
+std::string dialogName(const ::testing::TestParamInfo<QFileDialog::AcceptMode> &info)
+{
+    return info.param == QFileDialog::AcceptSave ? "Save" : "Open";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, GestureDialogPane,
+    ::testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave), dialogName);
 
 // Where the picture lands in the preview box: centred unscaled when it fits,
 // else shrunk whole keeping its proportions. Each row is checked on the rect
@@ -245,9 +272,10 @@
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
 }
 
-TEST_F(GestureDialogs, LabelAndButtonFollowTheSelection)
-{
-    TOpenGestureDialog dialog;
+TEST_P(GestureDialogPane, LabelAndButtonFollowTheSelection)
+{
+    // The fixture made the dialog its parameter names.
+    EXPECT_EQ(dialog.acceptMode(), GetParam());
     const QString gesture = gestureFile(QStringLiteral("g.zqa"), 32, 32, QStringLiteral("tag"));
     // Calls the selection handler directly, the way the dialog calls it when its selection
     // changes.
@@ -304,9 +332,35 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST_F(GestureDialogs, PaintBoxShowsTheFirstFrame)
-{
-    TOpenGestureDialog dialog;
+// The box handed to the pane decides where the picture goes, not the size
+// the paint surface has on the screen.
+TEST_P(GestureDialogPane, PaneDrawsIntoTheBoxItIsGiven)
+{
+    dialog.SelectionChanged(gestureFile(QStringLiteral("g.zqa"), 40, 30));
+    const struct
+    {
+        QSize canvas;
+        QRect expected;
+    } rows[] = {
+        { { 60, 50 }, { 10, 10, 40, 30 } }, // fits: centred unscaled
+        { { 20, 20 }, { 0, 0, 20, 15 } }, // too small: shrunk to 30 * 20 / 40 high
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.canvas.width());
+        QImage canvas(row.canvas, QImage::Format_RGB32);
+        canvas.fill(kBackground);
+        {
+            QPainter painter(&canvas);
+            dialog.DrawPreview(painter, canvas.rect());
+        }
+        EXPECT_EQ(canvas.pixel(row.expected.topLeft()), kRed);
+        EXPECT_EQ(canvas.pixel(row.expected.bottomRight()), kRed);
+        EXPECT_NE(canvas.pixel(row.expected.left(), row.expected.bottom() + 1), kRed);
+    }
+}
+
+TEST_P(GestureDialogPane, PaintBoxShowsTheFirstFrame)
+{
     dialog.SelectionChanged(gestureFile(QStringLiteral("g.zqa"), 40, 30));
     const QImage image = control<QWidget>(dialog, "paintSurface")->grab().toImage();
     // The same placement rule applied to the whole surface; 40 × 30 fits unscaled.
@@ -365,9 +419,8 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
-TEST_F(GestureDialogs, PreviewWindowPlaysTheGestureAndClosesOnEscape)
-{
-    TOpenGestureDialog dialog;
+TEST_P(GestureDialogPane, PreviewWindowPlaysTheGestureAndClosesOnEscape)
+{
     const QString gesture = gestureFile(QStringLiteral("g.zqa"), 32, 24);
     dialog.SelectionChanged(gesture);
     int shown = 0;
@@ -486,9 +539,8 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("nothing.zqa\nFile not found.")));
 }
 
-TEST_F(GestureDialogs, EachRunStartsWithAnEmptyPreview)
-{
-    TOpenGestureDialog dialog;
+TEST_P(GestureDialogPane, EachRunStartsWithAnEmptyPreview)
+{
     dialog.setInitialDir(dir.path());
     // A preview loaded before the run must be cleared when Execute begins.
     dialog.SelectionChanged(gestureFile(QStringLiteral("g.zqa"), 8, 8));
@@ -536,6 +588,52 @@
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), gesture);
+}
+
+// Each run looks at OldStyle anew, so the same dialog can get its pane back.
+TEST_P(GestureDialogPane, SwitchingOldStyleOffBringsThePaneBack)
+{
+    dialog.setInitialDir(dir.path());
+    const QString gesture = gestureFile(QStringLiteral("g.zqa"), 24, 16);
+    for (const bool oldStyle : { true, false }) {
+        SCOPED_TRACE(oldStyle ? "old style" : "with the pane");
+        dialog.OldStyle = oldStyle;
+        int runs = 0;
+        ScopedResponder responder([&](QDialog &) {
+            ++runs;
+            EXPECT_EQ(control<QFrame>(dialog, "picturePanel")->isVisibleTo(&dialog), !oldStyle);
+            // A selection is read only for a pane that is there.
+            dialog.SelectionChanged(gesture);
+            EXPECT_EQ(dialog.PreviewGesture()->Valid(), !oldStyle);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// Leaving out the pane does not leave out the question.
+TEST_F(GestureDialogs, SaveDialogInOldStyleStillAsksBeforeReplacing)
+{
+    TSaveGestureDialog dialog;
+    dialog.OldStyle = true;
+    dialog.setInitialDir(dir.path());
+    const QString existing = gestureFile(QStringLiteral("old.zqa"), 8, 8);
+    // Yes comes first: agreeing in one run must not answer for the next.
+    for (const auto answer : { QMessageBox::Yes, QMessageBox::No }) {
+        int questions = 0;
+        ScopedResponder responder([&](QDialog &d) {
+            if (qobject_cast<QMessageBox *>(&d)) {
+                ++questions;
+                return int(answer);
+            }
+            EXPECT_FALSE(control<QFrame>(dialog, "picturePanel")->isVisibleTo(&dialog));
+            dialog.selectFile(existing);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(dialog.Execute(), answer == QMessageBox::Yes);
+        EXPECT_EQ(questions, 1);
+    }
 }
 
 TEST_F(GestureDialogs, SaveDialogAsksBeforeReplacing)
@@ -595,6 +693,39 @@
     }
 }
 
+TEST_F(GestureDialogs, ConfirmReplaceAsksOnlyAboutAnExistingFile)
+{
+    const QString existing = gestureFile(QStringLiteral("old.zqa"), 8, 8);
+    const QString missing = dir.filePath(QStringLiteral("new.zqa"));
+    const struct
+    {
+        QString file;
+        QMessageBox::StandardButton answer;
+        bool expected;
+        int questions;
+    } rows[] = {
+        { existing, QMessageBox::Yes, true, 1 },
+        { existing, QMessageBox::No, false, 1 },
+        { missing, QMessageBox::No, true, 0 }, // the answer is never asked for
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
+        // A dialog of its own, so no row depends on what an earlier one agreed to.
+        TSaveGestureDialog dialog;
+        int questions = 0;
+        ScopedResponder responder([&](QDialog &d) {
+            ++questions;
+            EXPECT_NE(qobject_cast<QMessageBox *>(&d), nullptr);
+            return int(row.answer);
+        });
+        EXPECT_EQ(dialog.ConfirmReplace(row.file), row.expected);
+        EXPECT_EQ(questions, row.questions);
+    }
+    // Asking neither removes the old file nor creates the new one.
+    EXPECT_TRUE(QFile::exists(existing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(GestureDialogs, SaveDialogWithoutAChosenFileIsNotConfirmed)
 {
     TSaveGestureDialog dialog;
